The 16-line copper bodies waste work on lines in a group that have nothing to gain. When filling one-value lines, a single line that no bar draws, or whose bars blend too weakly to be worth trying, sends the whole group through all of its bars, even if the last one or two would settle every other line. The thin-run blend likewise loads and stores the pixels of lines that no bar draws. Such lines should not make the rest of their group dearer, and pixels on undrawn lines should be left untouched. The resulting picture and the marked lines must stay exactly as they are.

The fill body means to be frugal. It takes in the pulls of the last bars first, stops as soon as every waiting line has pulled far enough, and runs the two extremes, 0 and 255, only through the bars from `start` on. The comment above the loop says this: the fewest last bars are tried first. What defeats it is which lines count as waiting.

At present `waiting` begins as `in`, which is every line of the group inside the range, whether or not a bar draws it. A line that no bar draws never gains any pull, so `reached` can never equal `waiting`. The `while` loop therefore runs `next` down to 0. The block for `next == 0` then sets `start = 0`, and the chain begins at the first bar for all 16 lanes. One gap line is enough to switch the optimisation off for its neighbours.

A line that is drawn, but only faintly, does the same damage. When the bars run out, `reached` is recomputed against `worth_trying_pull`, and lines below that threshold are rightly not tried. But `start = 0` is set regardless, so the lines that did reach `one_value_pull` with a few late bars pay for a full chain on behalf of a line that is not even in it.

Take a run covered by one segment of scale 32, and 20 bars, where the last bar has opacity 127 on 15 lines of a group and the sixteenth line is drawn by nothing. Under the present lines the first step gives `reached` 0x7FFF against `waiting` 0xFFFF. The loop goes on through the other 19 bars, `start` becomes 0, and the chain visits all 20 bars. If `waiting` starts as 0x7FFF instead, the loop stops after that one bar, the chain is a single blend at weight 127 with `keep` 0, and `low` and `high` both end as the bar's colour.

Now let the sixteenth line be drawn by one bar at opacity 10. Its pull is 256 ln(127 / 117), which truncates to 20, far below the 887 of `worth_trying_pull`. The pulls of all the bars still have to be taken in, because only then is it known that this line falls short. But the line does not belong in the chain, so `start` can stay at the last bar for the other 15 lines. With `every_line` set, this group is left whole, as it is today.

The thin-run body has a milder form of the same problem. It loads or gathers `value` for every line in `in` before it looks at any bar, and afterwards stores or scatters all of them. If no bar draws any line of the group, that is up to 32 positions read and written back unchanged. If only some lines are drawn, the others are still written back.

Both bodies need the same fact before they begin: which bars draw this group, and on which lines. I gather it in one small structure, `group_bars`, built once per group. It keeps, in bar order, the bars that draw at least one of the lines, with their opacities widened to 32-bit lanes and their colours, and it keeps in `any` the mask of lines that at least one bar draws. This also means that the pull loop and the chain no longer load and widen the same opacities separately, so `bar_opacities` has no further purpose.

In that structure a bar has opacity 0 on the lines it does not draw. A weight of 0 leaves every value of the built-in table as it was, which the present code already relies on to skip segments in the thin body. With `k` 0, `keep` is 127 and `added` is 0, so a pixel byte of 200 comes out as 200, and the pull of weight 0 is 0. The per-bar `drawn` mask can therefore go from the pull sum, from the chain and from the pixel blend. In both blending loops I skip a segment whose weights are 0 on all the lines that matter; in the chain those are the lines in `reached`, so a bar that draws none of them still costs next to nothing.

A smaller change would be to clear undrawn lines from `waiting` with a separate scan and leave the rest alone. That would load every opacity once more and would not help the thin body. The opposite extreme, summing each line's total pull before the loop, would identify faint lines at once, but it would take in the pulls of every bar through every segment even for groups that the last bar settles. Detecting faint lines when the bars run out costs nothing extra, so I keep that order.

Lines between `worth_trying_pull` and `one_value_pull` are a different case. They are tried, and they need all of their bars, so `start` has to be 0 for them. The other lanes go through the same vector operations at no further cost. So the condition for going back to the first bar is that the recomputed mask differs from the lines that had already reached the threshold. Since that mask always contains `reached`, a difference means exactly that such a line exists.

The set of filled lines must not change, so I check the retry path. If a line's extremes do not meet from a later `start`, it stays in `waiting` and the threshold doubles. With all bars in, either every waiting line is already past the new threshold and `start` takes `next`, which is 0, or some line is not, the recomputed mask differs from `reached`, and `start` becomes 0. A waiting line is therefore always tried through all of its bars before it is given up. Where the extremes meet in a shorter chain, the result equals that of the full chain, because whatever the earlier bars produce lies between 0 and 255 and each blend keeps the order of values.

The `every_line` test compares `reached` with `drawn_any` today, and by then `next` is 0, so `drawn_any` holds every drawn line. With `waiting` starting as `bars.any`, comparing with `waiting` on that first round is the same test. A line drawn only at opacity 0 still counts as drawn, because it differs from `not_drawn`, so it still causes the group to be left for the blending body, which one of the callers runs over the same run afterwards. A group that no bar draws has an empty `waiting` and falls through to the existing `if (!one)` check.

In the thin body, narrowing `in` to `bars.any` has to come after the filled lines are masked out and before the pixels are loaded, so that loads and stores use the same mask. The check for an empty `in` stays ahead of the new structure, because a fully filled group should not even read opacities. The comment on `segment_weight` allows `not_drawn` as an opacity, which no longer occurs, so it needs correcting too.

A test should compare pixels, alpha included, and the `filled` array against drawing bar by bar, for both line directions. The useful groups have an undrawn line among strongly drawn ones, a line at opacity 10 among lines at 127, a line whose pull falls between the two thresholds, and a last group of fewer than 16 lines. Each belongs under both values of `every_line`. Such tests pin down the picture and the marks; the saving itself follows from where `start` ends up and would have to be measured separately.

@@ -32,7 +32,33 @@
     return _mm512_ternarylogic_epi32(g, _mm512_set1_epi32(0x0000FF00), b_r, 0xEA); // (g & byte 1) | b_r
 }
 
-// The weight of a bar of opacity a (0..127, or not_drawn) under a segment of the given scale
+// The bars that draw any of the 16 lines from `line` on, of the lines in mask `in`, in bar
+// order, so that a group of lines spends nothing on other bars, nor on lines no bar draws.
+// A bar has opacity 0 on the lines of the group that it does not draw: a weight of 0 leaves
+// every value of the built-in table as it was, so its blends need no mask.
+struct group_bars {
+    __m512i opacity[bar_colour_count]; // 0..127 in each 32-bit lane
+    int32_t colour[bar_colour_count];  // B | G << 8 | R << 16
+    int count = 0;
+    __mmask16 any = 0; // the lines that at least one bar draws, at whatever opacity
+
+    COPPER_AVX512 group_bars(const bars_across_lines &across, int32_t line, __mmask16 in)
+    {
+        const __m128i not_drawn = _mm_set1_epi8(static_cast<char>(bars_across_lines::not_drawn));
+        for (int b = 0; b < across.bars; ++b) {
+            const __m128i a = _mm_maskz_loadu_epi8(in, across.opacity.data() + int64_t{b} * across.lines + line);
+            const __mmask16 drawn = _mm_mask_cmpneq_epi8_mask(in, a, not_drawn);
+            if (!drawn)
+                continue;
+            opacity[count] = _mm512_maskz_cvtepu8_epi32(drawn, a);
+            colour[count] = static_cast<int32_t>(across.colour[b]);
+            ++count;
+            any |= drawn;
+        }
+    }
+};
+
+// The weight of a bar of opacity a (0..127, 0 where it does not draw) under a segment of scale
 // (0..32), in each lane: a scale a < 2^16 is multiplied within the low 16 bits.
 COPPER_AVX512 inline __m512i segment_weight(__m512i a, int32_t scale)
 {
@@ -47,7 +73,7 @@
     const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i pixel_index = _mm512_mullo_epi32(lane, _mm512_set1_epi32(pixels.line_step));
     const __m512i alpha = _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u));
-    const __m512i not_drawn = _mm512_set1_epi32(bars_across_lines::not_drawn), top_row = _mm512_set1_epi32(127);
+    const __m512i top_row = _mm512_set1_epi32(127);
     for (int32_t line = first; line <= last; line += 16) {
         __mmask16 in =
             last - line >= 15 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << (last - line + 1)) - 1);
@@ -55,6 +81,11 @@
             in &= ~_mm_mask_cmpeq_epi8_mask(in, _mm_maskz_loadu_epi8(in, filled + line), _mm_set1_epi8(static_cast<char>(mark)));
         if (!in)
             continue;
+        // Lines that no bar draws are neither loaded nor stored.
+        const group_bars bars(across, line, in);
+        if (!bars.count)
+            continue;
+        in = bars.any;
         __m512i value[thin_run_blends];
         for (int32_t p = 0; p < length; ++p) {
             const uint32_t *px = pixels.at(line, run.first + p);
@@ -62,23 +93,19 @@
                            ? _mm512_maskz_loadu_epi32(in, px)
                            : _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), in, pixel_index, px, 4);
         }
-        for (int b = 0; b < across.bars; ++b) {
-            const __m512i a = _mm512_cvtepu8_epi32(
-                _mm_maskz_loadu_epi8(in, across.opacity.data() + int64_t{b} * across.lines + line));
-            const __mmask16 drawn = _mm512_mask_cmpneq_epi32_mask(in, a, not_drawn);
-            if (!drawn)
-                continue;
-            const __m512i colour = _mm512_set1_epi32(static_cast<int32_t>(across.colour[b]));
+        for (int b = 0; b < bars.count; ++b) {
+            const __m512i a = bars.opacity[b], colour = _mm512_set1_epi32(bars.colour[b]);
             for (int s = 0; s < run.count; ++s) {
                 const __m512i k = segment_weight(a, segs.reaching[run.segment[s]].scale);
-                // A weight of 0 leaves every value of the built-in table as it was.
-                if (!_mm512_mask_test_epi32_mask(drawn, k, k))
+                // A weight of 0 leaves every value of the built-in table as it was, here also
+                // on the lines of the group that the bar does not draw.
+                if (!_mm512_test_epi32_mask(k, k))
                     continue;
                 const __m512i added = scaled_rgb(colour, k), keep = _mm512_sub_epi32(top_row, k);
                 for (int32_t p = 0; p < length; ++p) {
                     // A from the pixel, B, G and R from the blend.
                     const __m512i v = value[p], blended = _mm512_add_epi32(scaled_rgb(v, keep), added);
-                    value[p] = _mm512_mask_ternarylogic_epi32(v, drawn, alpha, blended, 0xE2);
+                    value[p] = _mm512_ternarylogic_epi32(v, alpha, blended, 0xE2);
                 }
             }
         }
@@ -123,41 +150,33 @@
     return _mm512_movepi8_mask(_mm512_maskz_mov_epi32(lanes, _mm512_set1_epi32(0x00808080)));
 }
 
-// Bar b's opacities on the 16 lines from line on, of the lanes in mask.
-COPPER_AVX512 inline __m512i bar_opacities(const bars_across_lines &across, int b, int32_t line, __mmask16 in)
-{
-    return _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(in, across.opacity.data() + int64_t{b} * across.lines + line));
-}
-
 COPPER_AVX512 void fill_one_value_lines_avx512(const pass_pixels &pixels, const bars_across_lines &across,
                                                const line_segments &segs, const position_run &run, uint8_t *filled,
                                                uint8_t mark, bool every_line)
 {
     const pull_lanes pulls;
     const int32_t length = run.last - run.first + 1;
-    const __m512i not_drawn = _mm512_set1_epi32(bars_across_lines::not_drawn), top_row = _mm512_set1_epi32(127);
+    const __m512i top_row = _mm512_set1_epi32(127);
     for (int32_t line = across.first; line <= across.last; line += 16) {
         const __mmask16 in = across.last - line >= 15 ? __mmask16{0xFFFF}
                                                       : static_cast<__mmask16>((1u << (across.last - line + 1)) - 1);
-        // The fewest last bars whose blends draw every line's values together far enough are
-        // tried first (the earliest bar any line needs starts the chains of all of them), then
-        // for the lines whose values stay apart as many as draw them twice as far, and so on.
+        const group_bars bars(across, line, in);
+        // The fewest last bars whose blends draw every drawn line's values together far enough
+        // are tried first (the earliest bar any line needs starts the chains of all of them),
+        // then for the lines whose values stay apart as many as draw them twice as far, and so
+        // on. Lines that no bar draws would never get there, and are not waited for.
         __m512i pull = _mm512_setzero_si512(), result = _mm512_setzero_si512();
-        __mmask16 waiting = in, one = 0, drawn_any = 0;
-        int next = across.bars; // the pulls of bars next .. bars - 1 are in
+        __mmask16 waiting = bars.any, one = 0;
+        int next = bars.count; // the pulls of bars next .. bars.count - 1 are in
         for (int32_t enough = one_value_pull; waiting; enough *= 2) {
             const __m512i below = _mm512_set1_epi32(enough - 1);
             __mmask16 reached = _mm512_mask_cmpgt_epi32_mask(waiting, pull, below);
             int start = next;
             while (next > 0 && reached != waiting) {
-                const __m512i a = bar_opacities(across, --next, line, in);
-                const __mmask16 drawn = _mm512_mask_cmpneq_epi32_mask(in, a, not_drawn);
-                if (!drawn)
-                    continue;
-                drawn_any |= drawn;
+                const __m512i a = bars.opacity[--next];
+                // The pull of weight 0, on the lines the bar does not draw, is 0.
                 for (int s = 0; s < run.count; ++s)
-                    pull = _mm512_mask_add_epi32(pull, drawn, pull,
-                                                 pulls.of(segment_weight(a, segs.reaching[run.segment[s]].scale)));
+                    pull = _mm512_add_epi32(pull, pulls.of(segment_weight(a, segs.reaching[run.segment[s]].scale)));
                 const __mmask16 now = _mm512_mask_cmpgt_epi32_mask(waiting, pull, below);
                 if (now != reached)
                     start = next;
@@ -165,32 +184,35 @@
             }
             // For every_line, a group with a drawn line that even all bars do not draw
             // together far enough is left to be blended whole.
-            if (every_line && enough == one_value_pull && next == 0 && reached != drawn_any)
+            if (every_line && enough == one_value_pull && next == 0 && reached != waiting)
                 break;
             if (next == 0 && reached != waiting) {
-                // With every bar in, every line still waiting whose blends pull far enough to
-                // be worth it is tried through all of them: the pulls only estimate how far
-                // the blends draw values together, and rounding down often draws them
-                // together sooner.
-                reached = _mm512_mask_cmpgt_epi32_mask(waiting, pull, _mm512_set1_epi32(worth_trying_pull - 1));
-                start = 0;
+                // With every bar in, a line that falls short but whose blends pull far enough
+                // to be worth it is tried through all of them, and the others along with it:
+                // the pulls only estimate how far the blends draw values together, and
+                // rounding down often draws them together sooner. Lines that are not worth it
+                // drop out here, and do not lengthen the chains of those that reached.
+                const __mmask16 worth =
+                    _mm512_mask_cmpgt_epi32_mask(waiting, pull, _mm512_set1_epi32(worth_trying_pull - 1));
+                if (worth != reached)
+                    start = 0;
+                reached = worth;
             }
             if (!reached)
                 break;
             // 0 and 255 of every channel through the chains from there: where they meet, every
             // value ends there, since every blend of the built-in table keeps the order of values.
             __m512i low = _mm512_setzero_si512(), high = _mm512_set1_epi32(0x00FFFFFF);
-            for (int b = start; b < across.bars; ++b) {
-                const __m512i a = bar_opacities(across, b, line, reached);
-                const __mmask16 drawn = _mm512_mask_cmpneq_epi32_mask(reached, a, not_drawn);
-                if (!drawn)
-                    continue;
-                const __m512i colour = _mm512_set1_epi32(static_cast<int32_t>(across.colour[b]));
+            for (int b = start; b < bars.count; ++b) {
+                const __m512i a = bars.opacity[b], colour = _mm512_set1_epi32(bars.colour[b]);
                 for (int s = 0; s < run.count; ++s) {
                     const __m512i k = segment_weight(a, segs.reaching[run.segment[s]].scale);
+                    // Weights of 0 on all the lines tried change none of them.
+                    if (!_mm512_mask_test_epi32_mask(reached, k, k))
+                        continue;
                     const __m512i added = scaled_rgb(colour, k), keep = _mm512_sub_epi32(top_row, k);
-                    low = _mm512_mask_add_epi32(low, drawn, scaled_rgb(low, keep), added);
-                    high = _mm512_mask_add_epi32(high, drawn, scaled_rgb(high, keep), added);
+                    low = _mm512_add_epi32(scaled_rgb(low, keep), added);
+                    high = _mm512_add_epi32(scaled_rgb(high, keep), added);
                 }
             }
             const __mmask16 met = _mm512_mask_cmpeq_epi32_mask(reached, low, high);
